UDPLink2 keeps the address it resolved for `ip` as long as the text stays the same. If the name later points elsewhere, or a broadcast address only becomes that of a local interface after the first call, a waiting recv goes on dropping the peer's datagrams, and send keeps failing when the old address has no route. A recv that is still dropping datagrams after some seconds should notice that the peer has changed, and a send that finds no route should try the peer's current address. A failed repeat lookup must not replace the call's own outcome, and foreign traffic must not cause constant lookups.

The cached entry in `peer()` is built from the text of `ip`, the address that `resolveIPv4` gives for it, and the `anySource` answer of `acceptsAnySource`. The opening comment states the rule: `ip` is resolved again only when its text differs from the cached text. That avoids a lookup per datagram, but it treats two facts as permanent that are not. A host name can move to another address, and `acceptsAnySource` depends on the interfaces the host has at that moment.

The consequence is worst in `recv`. It takes the address once, then loops, and drops every datagram whose `sin_addr` differs from `from_ip` unless `any` is set. If the cached address is out of date, the peer's own datagrams are the ones dropped. The call has no time-out, so it does not fail either; it just keeps waiting. Calling `recv` again does not help, because the text is unchanged and the same entry comes back.

In `send` the symptom is an error. When the cached address has no route any more, `sendto` fails and `socketError("sendto")` raises. The next send asks `peer()`, gets the same address and fails the same way, even if the name now leads to a reachable one.

Take a host name that resolves to address A on the first call and is later moved to address B. Under the present lines, a `recv` that starts at second 0 holds A. A datagram from B at second 2 is dropped, another at second 6 is dropped, and so is every later one. Under the new lines the datagram at second 2 is still dropped, but the one at second 6 arrives after the five seconds of `kRecheckPeer`. The text is looked up again, gives B, and that same datagram is returned to the caller.

The broadcast case works the same way. Suppose `ip` is the broadcast address of an interface that is not up at the first call. `acceptsAnySource` presumably answers false, and that false is cached, so answers that the boards send from their own addresses are dropped. After the interface is up, a repeat lookup gives the same address but `anySource` true. This is why the renewal has to replace both values and cannot stop when the address is equal.

The obvious alternative is to give each cache entry an age and let `peer()` resolve again when it is too old. `Resolved` holds only the text, the address and the flag, and it is declared in the class, so an age would mean changing the class declaration. It would also put a periodic lookup into healthy traffic, and a slow name server would then delay sends that had nothing wrong with them. I prefer to look again only when there is a sign that the entry is wrong: no route in `send`, or a dropped datagram after a long wait in `recv`.

That sign is reliable in `recv` because a call only stays in the loop while nothing acceptable arrives. If the peer is heard, the call returns and the question never comes up. Foreign traffic alone can also trigger a lookup, so the interval matters: the first one happens no sooner than five seconds into the call, and the next no sooner than five seconds after the previous one has finished. A flood of foreign datagrams therefore costs one lookup per interval in each waiting call. The price is that a moved peer loses the datagrams it sends in the first seconds of the wait.

The repeat lookup must not make things worse when it fails. `resolveIPv4` raises `std::system_error` for an unknown name, and letting that escape would end a `recv` that today keeps waiting. `refresh()` therefore catches it and returns nothing, and the cached entry stays untouched. Simply emptying `resolved_` and calling `peer()` again would not be equivalent: after a failed lookup the cache would be empty, and other threads would hit the lookup error where they now still get an address.

There is a second reason not to go through `peer()` again: it reads `ip` afresh. The present comment in `recv` says that a change to `ip` during a wait is not seen until the next call, and I want to keep that. Both `send` and `recv` copy the text at the start of their work and look up that copy. `refresh()` writes into the cache only if the entry still carries the same text, so a waiting call for an old peer cannot overwrite the entry of a new one. As in `peer()`, the lookup itself runs outside `peerMu_`.

In `send` I limit the second attempt to `ENETUNREACH` and `EHOSTUNREACH`, since those are the errors that say the address cannot be reached. Other errors, such as an oversized payload, have nothing to do with resolution and go straight to `socketError`. If the first `sendto` to A fails with `ENETUNREACH` and the lookup gives B, the datagram goes to B and the call succeeds. If the lookup fails or gives A again, the caller gets the `ENETUNREACH` error as before, which is why `errno` is saved before the lookup and restored afterwards. There is at most one retry, and a failed `sendto` has sent nothing, so no datagram goes out twice.

Closing needs attention because a lookup can take a while. `close()` waits for the calls under way, and the existing `peer()` call can already hold it up in the same way. After a repeat lookup both functions call `sock_.check()`, so a link closed in the meantime raises its closed error, and `recv` does not return a datagram once it has seen the close. In `send` the check also follows the second `sendto`, just as it follows the first.

The sender test moves into `Peer::takes`, because `recv` now needs it twice: once with the address it holds and once after the renewal. It is the exact negation of the present drop condition: any source, or an `AF_INET` sender whose `s_addr` matches. `lookUp` likewise joins the two steps that `peer()` performs, so that the first resolution and the repeated one cannot drift apart.

A test can pin down that a foreign datagram sent more than five seconds into a wait is still dropped and that the real peer's next datagram is then returned, with a literal address as `ip`. It should also check that a closed link still raises "UDPLink2 is closed". The move itself is harder to test: it needs a name whose resolution changes during the call, or an interface that comes up in a separate network namespace. That test should cover a failed lookup too, and expect the wait to continue.

@@ -2,14 +2,18 @@
  * Implements UDPLink2: one bound datagram socket owned by sock_, a cache of the peer's resolved
  * address, a send and a blocking recv. Both send and recv take a use of the socket first and then
  * ask peer() for the address. peer() resolves ip again only when its text differs from the cached
- * text, so a change to ip takes effect on the next call. recv filters senders the way UDPLink
- * does.
+ * text, so a change to ip takes effect on the next call. While the text stays the same, refresh()
+ * renews the cached address when it may be out of date: send found no route to it, or recv drops
+ * a datagram after a long wait. recv filters senders the way UDPLink does.
  */
 #include "infrastructure/udplink2.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,9 +29,52 @@
 // Largest UDP datagram over IPv4: a bigger receive buffer never fills.
 constexpr std::size_t kMaxDatagram = 65535;
 
+// A recv that drops datagrams looks its peer up again at most once in this span, so that foreign
+// traffic does not turn into a stream of lookups.
+constexpr std::chrono::seconds kRecheckPeer{5};
+
 // Clamping to -1..65536 keeps any out-of-range value inside the constructor's check: "99999999999"
 // becomes 65536 and raises OverflowError instead of wrapping in the int cast.
 int parsePort(std::string_view text) { return static_cast<int>(std::clamp<std::int64_t>(parseIntText(text, 10), -1, 65536)); }
+
+// What a peer's text stands for at the moment of a lookup.
+struct Peer {
+    in_addr address{};
+    bool anySource = false;
+
+    // Whether a datagram from `from` counts as the peer's.
+    bool takes(const sockaddr_in& from) const {
+        return anySource || (from.sin_family == AF_INET && from.sin_addr.s_addr == address.s_addr);
+    }
+};
+
+Peer lookUp(const std::string& text) {
+    const in_addr address = resolveIPv4(text);
+    return {address, acceptsAnySource(address)};
+}
+
+// Looks `text` up again and renews its entry in `cache`, unless the entry is for another text by
+// now. None when the lookup fails: the caller goes on with the address it has. A template because
+// the entry's type is private to the link.
+template <class Entry>
+std::optional<Peer> refresh(const std::string& text, std::mutex& mu, std::optional<Entry>& cache) {
+    Peer fresh;
+    try {
+        fresh = lookUp(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(mu);
+    if (cache && cache->text == text) {
+        cache->address = fresh.address;
+        cache->anySource = fresh.anySource;
+    }
+    return fresh;
+}
+
+bool sendTo(int fd, ByteView payload, const sockaddr_in& to) {
+    return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
 
 }  // namespace
 
@@ -69,11 +116,10 @@
     }
     // Resolved outside the lock so a slow lookup does not block other threads; two racing callers
     // may both resolve, and the last to store wins.
-    Resolved fresh{wanted, resolveIPv4(wanted), false};
-    fresh.anySource = acceptsAnySource(fresh.address);
+    const Peer fresh = lookUp(wanted);
     anySource = fresh.anySource;
     std::lock_guard lock(peerMu_);
-    resolved_ = fresh;
+    resolved_ = Resolved{wanted, fresh.address, fresh.anySource};
     return fresh.address;
 }
 
@@ -84,11 +130,24 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
+    const std::string text = ip;
     to.sin_addr = peer(any);
-    if (::sendto(use.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (sendTo(use.fd(), payload, to)) return;
+    sock_.check();
+    if (errno == ENETUNREACH || errno == EHOSTUNREACH) {
+        // The cached address may be out of date: one more try if the text now gives another.
+        const int failed = errno;
+        const auto fresh = refresh(text, peerMu_, resolved_);
         sock_.check();
-        socketError("sendto");
+        if (fresh && fresh->address.s_addr != to.sin_addr.s_addr) {
+            to.sin_addr = fresh->address;
+            if (sendTo(use.fd(), payload, to)) return;
+            sock_.check();
+        } else {
+            errno = failed;
+        }
     }
+    socketError("sendto");
 }
 
 std::pair<Bytes, int> UDPLink2::recv(ExactInt size) {
@@ -97,10 +156,12 @@
     const auto use = sock_.use();
     // A size of 100000 reads at most 65535 bytes.
     const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size.value()), kMaxDatagram);
-    bool any = false;
-    // Resolved once per call, so a change to ip during a long wait is not seen until the next
-    // recv.
-    const in_addr from_ip = peer(any);
+    // The text is read once per call, so a change to ip during a long wait is not seen until the
+    // next recv; what the text stands for is looked up again while datagrams are dropped.
+    const std::string text = ip;
+    Peer expected;
+    expected.address = peer(expected.anySource);
+    auto recheck = LinkClock::now() + kRecheckPeer;
     // At least one byte, so data() is valid when want is 0; such a call consumes a datagram and
     // returns it empty with count 0.
     Bytes buf(std::max<std::size_t>(want, 1));
@@ -113,7 +174,13 @@
             if (errno == EINTR) continue;
             socketError("recvfrom");
         }
-        if (!any && (from.sin_family != AF_INET || from.sin_addr.s_addr != from_ip.s_addr)) continue;
+        if (!expected.takes(from)) {
+            if (LinkClock::now() < recheck) continue;
+            if (const auto fresh = refresh(text, peerMu_, resolved_)) expected = *fresh;
+            sock_.check();  // close() may have begun during the lookup
+            recheck = LinkClock::now() + kRecheckPeer;
+            if (!expected.takes(from)) continue;
+        }
         // Without MSG_TRUNC, n is the number of bytes copied, at most want; the rest of a longer
         // datagram is discarded by the kernel.
         buf.resize(static_cast<std::size_t>(n));
